When the signing back end fails without printing any visible text, the error handler receives an empty message, so the user learns that signing failed but not why. In that case, give a Spanish message drawn from how the back end ended: a wrong key-store password or token PIN, a signal (including one that the Java runtime catches and turns into an exit status), or any other non-zero exit status, with its number. A failure that did print something must keep its last output as the message, and the message for ending with status 0 without signing must stay as it is.

In `Finish`, the message for a failed run has two sources. If the back end exited normally with status 0 but did not sign, `FErrorMsg` is `kEndedWithoutSigning`. Otherwise it is `FLastLine`, on the assumption that a failing back end prints its reason before it ends. When it prints nothing visible, `FLastLine` is presumably still the default empty `QString`, so `DoError` is called with an empty `FErrorMsg`.

The facts needed for a better message are already there. `Finish` reads `process.exitStatus()` and `process.exitCode()`, and even compares the code with `kPasswordRefusedStatus`, but it uses that comparison only to set `FPasswordRefused`. So I only need to turn the way the process ended into text. I want to do that only when `FLastLine` is empty: if the back end did print something, its own words are usually more specific, and changing them would alter a message that callers receive today.

The password case comes first. `FPasswordRefused` is true when the type is not `stFirmaGOB` and the process exited normally with status 3. I have to assign it before building the message, so that the text and the flag rest on the same test. The order is free, because both assignments precede `Synchronize(&TSigner::DoError)`. For `stFirmaGOB`, status 3 has no such meaning here, so it has to fall through to the general exit status message.

Signals need more care, because they arrive in two forms. A process killed outright gives `QProcess::CrashExit`. On Unix, `QProcess` then leaves the signal number in `exitCode()`, although its documentation does not promise a valid value there, so a test should cover it. The Java runtime, however, catches SIGHUP, SIGINT and SIGTERM, shuts down in order and exits with 128 plus the signal number. `QProcess` reports that as `NormalExit`, so looking at `exitStatus()` alone would present a SIGTERM as an unexplained status 143.

I could treat every status above 128 as a signal, as shells do by convention, but that misreads ordinary exits. A Java program that calls `System.exit(-1)` ends with status 255, which would become a nonexistent signal 127. Matching exactly the three signals that the runtime handles avoids this. SIGKILL gets its own sentence because the kernel sends it when memory runs out, and the number 9 alone would tell the user little. The sentence says "quizá", since another process can send SIGKILL too.

Take a `stPFX` run that exits with status 1 and prints nothing. Today `exitedWith0` is false and `FErrorMsg` becomes the empty `FLastLine`; with the change it is "El programa de firma terminó con el código de salida 1 sin indicar la causa." For a silent run that ends with status 143, the message today is again empty; with the change, 143 matches 128 plus SIGTERM, and the text is "El programa de firma fue interrumpido por la señal 15 del sistema."

Cancelling also kills the back end, and the main panel does call `Cancel()`. That must not produce the SIGKILL message. `Finish` should already return early for a cancelled run, before this point, but that is worth confirming with a test that cancels a silent back end and expects no error event. The existing comment that a back end killed by a signal has not signed, whatever its exit code reads, remains true: I use the code only to word the failure, not to decide whether the document was signed.

Tests should use silent back ends that end with statuses 1, 3, 143 and 255 and with a real SIGKILL, and compare the message each time. Status 3 should be run both for a key-store type and for `stFirmaGOB`, since the texts differ. Two further cases guard what must not move: a back end that prints a line and exits with 1 still reports that line, and a silent exit with 0 still reports `kEndedWithoutSigning`.

@@ -26,6 +26,8 @@
 constexpr int kPipeSize = 1024 * 1024;
 // The exit status of quillex.jar when the key-store password or the token's PIN was wrong.
 constexpr int kPasswordRefusedStatus = 3;
+// Java catches SIGHUP, SIGINT and SIGTERM and then exits with this plus the signal's number.
+constexpr int kCaughtSignalBase = 128;
 // What both back ends print once the signed file is in place.
 const QByteArray kSuccessBlock("{estado=OK}");
 const QString kEndedWithoutSigning = QStringLiteral("El programa de firma terminó sin firmar el documento.");
@@ -71,6 +73,35 @@
     }
     pollfd ended{pidFd, POLLIN, 0};
     poll(&ended, 1, kPauseMs);
+}
+
+// The number of the signal that ended the back end; 0 when none did.
+int EndingSignal(const QProcess& process)
+{
+    const int code = process.exitCode();
+    // On Unix QProcess gives the signal's number as the exit code of a process it killed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return code;
+    // Only the signals Java catches: a status such as 255 is the back end's own.
+    for (const int caught : {SIGHUP, SIGINT, SIGTERM})
+        if (code == kCaughtSignalBase + caught)
+            return caught;
+    return 0;
+}
+
+// The message for a back end that failed without printing anything: what its end tells.
+QString SilentFailureMessage(const QProcess& process, bool passwordRefused)
+{
+    if (passwordRefused)
+        return QStringLiteral("La contraseña del almacén de claves o el PIN del token no es correcto.");
+    const int number = EndingSignal(process);
+    if (number == SIGKILL) // what the kernel sends when memory runs out
+        return QStringLiteral("El sistema cerró el programa de firma, quizá por falta de memoria.");
+    if (number > 0)
+        return QStringLiteral("El programa de firma fue interrumpido por la señal %1 del sistema.")
+            .arg(number);
+    return QStringLiteral("El programa de firma terminó con el código de salida %1 sin indicar la causa.")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -236,7 +267,8 @@
 // The back end has ended. It signed when it says so, with status 0 and its success block, and the
 // file it wrote is in place: a back end cut short inside a token's library may end with 0 and
 // nothing written (a library that calls exit()). A back end killed by a signal has not signed,
-// whatever its exit code reads.
+// whatever its exit code reads. The message of a failure is the last thing the back end printed;
+// when it printed nothing, the way it ended gives the message.
 void TSigner::Finish(qint64 pid)
 {
     const QProcess& process = *FProcess;
@@ -253,9 +285,14 @@
         Synchronize(&TSigner::DoSuccess);
         return;
     }
-    FErrorMsg = exitedWith0 ? kEndedWithoutSigning : FLastLine;
     FPasswordRefused = FSignType != stFirmaGOB && process.exitStatus() == QProcess::NormalExit &&
                        process.exitCode() == kPasswordRefusedStatus;
+    if (exitedWith0)
+        FErrorMsg = kEndedWithoutSigning;
+    else if (!FLastLine.isEmpty())
+        FErrorMsg = FLastLine;
+    else
+        FErrorMsg = SilentFailureMessage(process, FPasswordRefused);
     Synchronize(&TSigner::DoError);
 }
 
